The fresh-process first-fit benchmark gives one figure per run, from the opened data to the calculated fit. When that figure moves, nobody can tell whether building the fit or calculating it became slower, or how much of the calculation is the one-off cost of first use. Please have the benchmark also report the average time of the build, of the first calculation, and of a repeat calculation of the same fit in the same process. The main time must keep its present meaning, and a child that delivers incomplete figures must count as failed.

The child takes one `start` before `fittedMegathron()` and one reading after `calculateModifiedAttributes()` and the read of `maxVelocity`. It writes the difference as a single number to the file named by `kResultVariable`. The parent reads that number in `runChild` and passes it to `SetIterationTime`. Two different kinds of work are therefore added together before anything leaves the child, and the parent has no means of separating them again.

The two kinds of work have different causes. Building the fit probably spends most of its time loading items from the game database, while the first calculation also pays for the handler bindings, which the effect records make on first use and keep. A slower query and a slower binding would both appear as the same increase in one figure. Whoever investigates a regression then has to start with a profiler, although the child passes the boundary between the two parts on every run.

Splitting the figure in two is still not quite enough. The time of the first calculation mixes the arithmetic that every calculation does with the work done only once per process. The useful comparison is the same fit, cleared and calculated again in the same child, because by then the bindings and lazily loaded relations that the first calculation needed are in place. The difference between the two calculations approximates the cost of first use, which is what this benchmark exists to watch.

I could instead compare against the recalculation benchmarks that `benchRecalculation` drives, since they also clear and recalculate a fit. However, those run in another process and repeat the work many times, so their caches and allocator are in a different state from a process that has calculated once. Taking the repeat in the same child keeps the process and the fit object the same. It costs one more calculation per child, which is small beside starting a process and opening the data.

Registering three separate parent benchmarks would be another way. It would start three times as many processes, and the parts would then come from different runs and would not add up. I prefer one child that records all three durations, in a small struct named `FirstFitTimes`, and user counters on the existing benchmark. The benchmark keeps its name, its nine iterations and its manual time, so results stay comparable with earlier ones, and the counters come as additional columns.

For the timing I want consecutive laps rather than separate pairs of clock readings. A helper `lap` takes the time point by reference, returns the seconds since it and moves it to the same reading of the clock. The end of the build is then exactly the start of the calculation, so `build + calculation` covers the interval that `took` covers today, with only one extra clock reading inside it. The read of `maxVelocity` stays inside the calculation lap, because it lies inside the timed interval now. The repeat lap includes `clear()`, since a recalculation needs it.

As an example, suppose a child builds in 0.12 s, calculates in 0.3 s and recalculates in 0.02 s. At present the file holds `0.42` and the iteration time is 0.42 s. With the three values the file holds `0.12 0.3 0.02`, and the iteration time is the sum of the first two, again 0.42 s. If all nine children behave like that, the counters show 120 for `build_ms`, 300 for `calculation_ms` and 20 for `recalculation_ms`. A reader can see at once that about 280 ms of the calculation belongs to first use.

The failure path needs care because the file now has three fields. `runChild` must extract all of them before it returns a result. A file holding only `0.12 0.3` makes the third extraction fail, so the function returns `std::nullopt` and the parent reports the same error as for a child that exits badly. Accepting the first two values would leave a zero in the recalculation average, which would look like a very fast run. The parent already removes the file before each child, so values from an earlier child cannot be read by mistake.

The parent sums the parts in a `FirstFitTimes total` and hands the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the number 9 is not repeated in the arithmetic. The values are converted to milliseconds because the benchmark reports its time in that unit, and the suffix in the counter names makes the unit explicit in machine-readable output as well. The header comment has to explain the counters and say that the repeat calculation is outside the main time.

There is no unit test around a benchmark, so the check is to run it against the real database. `build_ms` plus `calculation_ms` should equal the reported mean time up to rounding, because both come from the same two values. `recalculation_ms` should be well below `calculation_ms`; if it were not, either first use would have become cheap or the repeat would be doing one-off work again. Without the database the benchmark should still be skipped, since the `realGameDb` check comes before any child is started.

@@ -3,8 +3,12 @@
 // as at a start with a fit, a first import or a first item window. Each iteration runs that in
 // a process of its own (this program started again with the child's benchmark named), so no
 // cache of an earlier calculation is warm; the time is the child's own, from the opened data to
-// the calculated fit, so the start of the process is not counted. Needs the real game database
-// (bench/realFitBench.h). Pin the run to one core (taskset): the child keeps the pinning.
+// the calculated fit, so the start of the process is not counted. That time is also reported in
+// its two parts, the building of the fit (build_ms) and its first calculation (calculation_ms),
+// next to a second calculation of the same fit in the same child (recalculation_ms), which is not
+// part of the time: what the first calculation takes beyond it is the cost of first use. Each is
+// the mean over the children. Needs the real game database (bench/realFitBench.h). Pin the run to
+// one core (taskset): the child keeps the pinning.
 
 #include "bench/realFitBench.h"
 
@@ -27,21 +31,43 @@
 
 namespace {
 
-// The file the child writes its time to (in seconds); set only in the child.
+// The file the child writes its times to (in seconds); set only in the child.
 constexpr const char* kResultVariable = "ALTRIX_FIRST_FIT_RESULT";
 constexpr const char* kChildName = "BM_FirstFitInThisProcess";
 
-// The child: one timed calculation, written to the file its parent named.
+// What the child timed, in seconds; the result file holds them in this order.
+struct FirstFitTimes {
+    double build = 0;          // the fit built on the opened data
+    double calculation = 0;    // its first calculation
+    double recalculation = 0;  // the same fit cleared and calculated again
+};
+
+// The seconds since `mark`, which moves to now: the laps follow each other without a gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+// The child: one fit built and calculated twice, its times written to the file its parent named.
 void BM_FirstFitInThisProcess(benchmark::State& state) {
     altrix::bench::RealGameData data(state);
     if (!data.opened()) return;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FirstFitTimes times;
+        auto mark = std::chrono::steady_clock::now();
         auto fit = altrix::bench::fittedMegathron();
+        times.build = lap(mark);
         fit->calculateModifiedAttributes();
         benchmark::DoNotOptimize(fit->ship()->getModifiedItemAttr("maxVelocity"));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::ofstream(std::getenv(kResultVariable)) << took.count() << "\n";
+        times.calculation = lap(mark);
+        fit->clear();
+        fit->calculateModifiedAttributes();
+        benchmark::DoNotOptimize(fit->ship()->getModifiedItemAttr("maxVelocity"));
+        times.recalculation = lap(mark);
+        std::ofstream(std::getenv(kResultVariable))
+            << times.build << " " << times.calculation << " " << times.recalculation << "\n";
     }
 }
 
@@ -51,8 +77,8 @@
     return true;
 }();
 
-// Runs the child once; its time in seconds, none when it failed.
-std::optional<double> runChild(const std::filesystem::path& result) {
+// Runs the child once; its times, none when it failed or did not write them all.
+std::optional<FirstFitTimes> runChild(const std::filesystem::path& result) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--benchmark_filter=^") + kChildName + "/";
     const std::string variable = std::string(kResultVariable) + "=" + result.string();
@@ -72,25 +98,35 @@
     if (spawned != 0) return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    double seconds = 0;
+    FirstFitTimes times;
     std::ifstream in(result);
-    if (!(in >> seconds)) return std::nullopt;
-    return seconds;
+    if (!(in >> times.build >> times.calculation >> times.recalculation)) return std::nullopt;
+    return times;
 }
 
 void BM_FirstFitCalculationInAFreshProcess(benchmark::State& state) {
     if (!altrix::bench::realGameDb(state)) return;
     altrix::test::TempDir dir("altrix-first-fit-bench");
     const auto result = dir.path() / "seconds";
+    FirstFitTimes total;
     for (auto _ : state) {
         std::filesystem::remove(result);
-        const auto seconds = runChild(result);
-        if (!seconds) {
+        const auto times = runChild(result);
+        if (!times) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->build + times->calculation);
+        total.build += times->build;
+        total.calculation += times->calculation;
+        total.recalculation += times->recalculation;
     }
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", total.build);
+    report("calculation_ms", total.calculation);
+    report("recalculation_ms", total.recalculation);
 }
 BENCHMARK(BM_FirstFitCalculationInAFreshProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
